The rules for upgrading Nimbo_IncludeInfeasibilityBreakers from old model files are hard to read and easy to break. Each old value is handled in its own switch branch, the option for files that lack the setting is a bare "3" in Finish, and both setting names are repeated as string literals. A misspelt name would compile and silently store nothing. Please state the setting names, the special old values and the option for a missing setting together in one place, and have the upgrade follow them. Every old file must load with exactly the same settings as today.

The upgrade of the infeasibility breakers setting currently lives in two functions. ConvertInfeasibilityBreakers matches the old name, clears m_bPending and then switches on the parsed integer. Finish covers the old file that never offered the setting and stores option "3". To learn what an old file turns into, a maintainer has to read both functions and combine them.

The setting names make this worse. The literal "Nimbo_InfeasibilityBreakersOption" is written four times, three times in the switch and once in Finish, and "Nimbo_IncludeInfeasibilityBreakers" is written twice. SetValueText reports an unknown name only by returning false, and neither function looks at that result. If one of the copies in the switch were misspelt, the program would still compile, the setting would still count as consumed, and the value would be lost without a sign.

The switch itself is really data. Its cases for 0, 2 and 4 differ only in the name and the text they pass to SetValueText, case 3 passes nothing, and the default passes the original text through. So I want a small constant table with one row per special old value, holding the setting to write and the text to write into it. A row with a null setting means that nothing is stored. The two names and the option for a missing setting become constants beside the table, so all the rules can be read together.

I considered keeping the switch and only naming the strings. That would cure the spelling risk, but the rules would still be spread over sixteen lines of control flow with a break in every branch. I also considered leaving 3 out of the table, since it stores nothing. That would be wrong, because a value without a row falls through to the general rule and is stored as the option. The row for 3 has to exist precisely to say that nothing is written, and the comment on the struct should say so.

Three examples check the equivalence. With "4", the present switch stores "1" in Nimbo_InfeasibilityBreakersOption; the new lookup finds the row for 4 and makes the same SetValueText call with the same name and text. With "7", the switch reaches its default and stores "7" as the option; the lookup finds no row, so the value text is again stored as the option. With "2", both versions store "FALSE" under the old name and leave the option alone.

The less tidy inputs matter too, because the choice depends on the parsed integer and not on the text. ParseInt behaves like atoi, so a text with no leading number parses to 0 and gives option "0" today. It still does, since I pass the same parsed integer to the lookup. For a value without a row I must store the original value text and not a reformatted integer, as the default branch does. The integer type is std::int32_t, matching what ParseInt returns, so <cstdint> has to be included directly.

The position argument needs the same care. SetValueText moves it to continue the reader's search through the list, so an extra or missing call could change where the next lookup starts. Each old value keeps exactly the number of calls it has now: one for every value except 3, and none for 3. The row for 3 therefore leaves position untouched, and the function still returns true, which makes the reader skip its normal storing of that setting.

Finish keeps its condition and its search from kNoPosition; only its two literals give way to the constants. It is tempting to put the missing-setting option into the table as another row, but it answers a different question: it applies when no old value was offered at all, and it has no integer to look up. A separate constant next to the table keeps that difference clear. The old value 3 and the option "3" are also unrelated in the code, since the first stores nothing and the second is written explicitly, so the two must not be merged.

Some comments have to follow. The one in ConvertInfeasibilityBreakers speaks of "7" falling to the default, which will no longer exist, and the comment at the top should point to where the rules now are. A test should pin the stored option and old setting for "0", "2", "3", "4" and "7", along with the position after "3", and one old file whose settings lack the old name so that Finish gives option "3". Those cases should pass before and after the rewrite, because no result is meant to change.

@@ -3,11 +3,13 @@
  * its version text. The reader then offers each setting to ConvertSetting, which reads the version
  * again and, for old files, rewrites Nimbo_IncludeInfeasibilityBreakers into
  * Nimbo_InfeasibilityBreakersOption. Finish runs after all sections and gives option 3 to an old
- * file that never offered that setting, which the pending flag tracks.
+ * file that never offered that setting, which the pending flag tracks. The rules themselves are
+ * the constants and the table kBreakersUpgrades below.
  */
 #include "modelfile/model_setting_convert.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "modelfile/model_settings.h"
@@ -16,6 +18,35 @@
 
 // Plain string comparison, so "17.8.5" is older and "18.0" is not.
 bool IsOlderVersion(const std::string& version) { return version < ModelSettingConvert::kFirstNewVersion; }
+
+// The integer setting of old files, and the option that replaces it.
+constexpr const char* kOldSetting = "Nimbo_IncludeInfeasibilityBreakers";
+constexpr const char* kOptionSetting = "Nimbo_InfeasibilityBreakersOption";
+
+// The option for an old file that never offered kOldSetting.
+constexpr const char* kOptionWhenMissing = "3";
+
+// What one old value becomes: text goes into setting; a null setting stores nothing.
+struct BreakersUpgrade {
+  std::int32_t oldValue;
+  const char* setting;
+  const char* text;
+};
+
+// The old values with a rule of their own; any other value becomes the option with its text as is.
+constexpr std::array<BreakersUpgrade, 4> kBreakersUpgrades = {{
+    {0, kOptionSetting, "0"},
+    {2, kOldSetting, "FALSE"},
+    {3, nullptr, nullptr},
+    {4, kOptionSetting, "1"},
+}};
+
+// The rule for oldValue, or null when it has none of its own.
+const BreakersUpgrade* FindBreakersUpgrade(std::int32_t oldValue) {
+  for (const BreakersUpgrade& upgrade : kBreakersUpgrades)
+    if (upgrade.oldValue == oldValue) return &upgrade;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,28 +83,17 @@
 
 bool ModelSettingConvert::ConvertInfeasibilityBreakers(const std::string& name, const std::string& value,
                                                        int& position) {
-  // The name matches ignoring case, and clearing pending keeps Finish from adding option 3. Every
-  // value is consumed: "4" stores option "1", "3" stores nothing, and "7" falls to the default and
-  // stores "7" as the option.
-  if (!settingtext::EqualsIgnoringCase(name, "Nimbo_IncludeInfeasibilityBreakers")) return false;
+  // The name matches ignoring case, and clearing pending keeps Finish from adding its option. Every
+  // value is consumed: "4" stores option "1", "3" stores nothing, and "7" has no rule of its own
+  // and stores "7" as the option.
+  if (!settingtext::EqualsIgnoringCase(name, kOldSetting)) return false;
   m_bPending = false;
   CSettingItemList& list = m_pSettings->m_list;
-  switch (settingtext::ParseInt(value)) {
-    case 0:
-      list.SetValueText("Nimbo_InfeasibilityBreakersOption", "0", position);
-      break;
-    case 2:
-      list.SetValueText("Nimbo_IncludeInfeasibilityBreakers", "FALSE", position);
-      break;
-    case 3:
-      break;
-    case 4:
-      list.SetValueText("Nimbo_InfeasibilityBreakersOption", "1", position);
-      break;
-    default:
-      list.SetValueText("Nimbo_InfeasibilityBreakersOption", value, position);
-      break;
-  }
+  const BreakersUpgrade* upgrade = FindBreakersUpgrade(settingtext::ParseInt(value));
+  if (!upgrade)
+    list.SetValueText(kOptionSetting, value, position);
+  else if (upgrade->setting)
+    list.SetValueText(upgrade->setting, upgrade->text, position);
   return true;
 }
 
@@ -82,5 +102,5 @@
   // nothing is bound, when the old setting was already converted, or when the file is not older.
   if (m_strVersion == kNoVersion || !m_pSettings || !m_bPending || !IsOlderVersion(m_strVersion)) return;
   int position = CSettingItemList::kNoPosition;
-  m_pSettings->m_list.SetValueText("Nimbo_InfeasibilityBreakersOption", "3", position);
+  m_pSettings->m_list.SetValueText(kOptionSetting, kOptionWhenMissing, position);
 }
